When the position fuzzer finds an accepted text that does not survive being written and read back, its report says too little to act on. A refused written text is printed without the input it came from. A position that reads back differently is reported without the written text or what changed. A second writing that differs is reported without either written text. I want these three reports to show the input together with each text written from it, and the read-back report to list each piece, and the side to move, that came back different. What counts as a failure must stay the same.

After an accepted text has been read, the harness makes three round-trip checks: the written text must pass `validatePositionText`, it must read back to the same `ReadState`, and writing it again must give the same text. Each check ends in `fail`, which prints one message and one text to stderr and then aborts. One text is too few for these checks, because each of them is about how two or more things relate.

The first check shows the problem most plainly. When `validatePositionText(written)` returns an error, the call passes `written` to `fail`, so the refused text appears under the heading `--- text ---` and the input that produced it is not printed. The other two checks do the reverse: they print the input `text` and never show `written`. In the last one the second written text is not even kept, since the result of `formatPositionText` is compared in place and dropped.

The read-back check loses the most. `ReadState` compares with a defaulted `operator==`, so the harness learns only that something among the records or the side to move is different. Both states are in memory at that moment, yet the report is the bare sentence "the written text reads back differently". Whoever investigates has to rerun the input under a debugger to find out which record is wrong.

Suppose an input gives White a rook in slot 5 with mode 1, and the written text loses the mode marker, so the rook reads back with mode 0. Today the output is that bare sentence followed by the input. With the change, the sentence is followed by a line starting "White piece 5: R offBoard 0", which goes on with the square, "mode 1" and the value, then "read back as" and the same fields with "mode 0". Below it come the input and the written text, so the missing marker can be checked by eye.

I let `fail` take up to two further texts as optional pointers, `written` and `again`, each printed under its own heading when it is given. I prefer pointers to strings that default to empty because an empty written text is itself a fault worth seeing: its heading should appear with nothing under it, and should not be skipped as though no text had been passed. Calls that pass only a message and the input still compile and print exactly what they print now. The message becomes a `std::string`, which also removes the `c_str()` call on a temporary at the refusal check.

For the differences I compare the states slot by slot, using the same `operator==` that `PieceState` already has, and print a line for each unequal slot. Stopping at the first difference would be shorter, but it could mislead: if one piece is dropped in writing, the records after it may all move up a slot, and only the full list makes that shift recognisable. The list is bounded by the size of the table, so it cannot grow without limit.

The description of a piece has to include every field that the comparison looks at; otherwise two unequal records could print as identical words. So `describeState` gives the letter, `offBoard`, square, mode and value as they are stored, without turning `offBoard` into a phrase. A slot equal to a default `PieceState` prints as "no piece", which covers a piece that vanished or appeared between the two readings. For the same reason the side to move is printed as its stored number: if White was to move and Black reads back, the line is "side to move: 0, read back as 1".

The order of work around the checks matters a little. The second capture still happens right after `readText(written, White)`, and the second writing still comes after the comparison of the states. I copy that second writing into a `std::string` before comparing it, in the same way `written` is already held. `formatPositionText` returns a pointer to text the game keeps, so an owned copy is the safer thing to hand to the report.

None of the conditions change: the same inputs abort as before, for the same reasons and with the same leading sentence. An input that passes costs one extra string copy, and the descriptions are built only once a comparison has failed. The one visible shift in an existing report is at the refusal check, where `--- text ---` now heads the input and the refused text moves under `--- written ---`. Any script that cuts the refused text out of that report would have to follow, though I think that is unlikely.

There is no good automatic test for these reports while the reader and writer agree, because they appear only on a fault. The existing corpus should still run through without aborting. To check the output by hand, I would temporarily alter the mode of one piece in `second` and confirm that exactly one difference line appears, then change `toMove` and confirm the side-to-move line. The comment at the top should also say what a round-trip failure prints, so that a reader of a crash log knows what to expect.

@@ -2,6 +2,8 @@
 // of their exact size, to the reader, without a read or write out of bounds. What the validator
 // accepts must read back the same after being written: pieces, squares, modes, side to move;
 // and it must never leave the side that is not to move in check.
+// A failure in writing or reading back prints the input with the texts written from it, and a
+// position that reads back differently is reported piece by piece, before and after.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,28 @@
     bool operator==(const PieceState&) const = default;
 };
 
+// A piece state for a failure report, with every field the comparison looks at.
+std::string describeState(const PieceState& piece) {
+    if (piece == PieceState{}) return "no piece";
+    return std::string(1, piece.letter) + " offBoard " + std::to_string(piece.offBoard) +
+           " square " + std::to_string(piece.square) + " mode " + std::to_string(piece.mode) +
+           " value " + std::to_string(piece.value);
+}
+
 struct ReadState {
     PieceState pieces[SideCount][PiecesPerSide];
     std::uint8_t toMove;
     bool operator==(const ReadState&) const = default;
 };
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n--- text ---\n%s\n------------\n", what, text.c_str());
+// Reports a failure on the input `text` and aborts; `written` and `again` are the texts the game
+// wrote from it the first and the second time, where the failure concerns them.
+[[noreturn]] void fail(const std::string& what, const std::string& text,
+                       const std::string* written = nullptr, const std::string* again = nullptr) {
+    std::fprintf(stderr, "%s\n--- text ---\n%s\n", what.c_str(), text.c_str());
+    if (written) std::fprintf(stderr, "--- written ---\n%s\n", written->c_str());
+    if (again) std::fprintf(stderr, "--- written again ---\n%s\n", again->c_str());
+    std::fputs("------------\n", stderr);
     std::abort();
 }
 
@@ -79,6 +95,26 @@
     return state;
 }
 
+// What two readings disagree on: a line for each piece and one for the side to move, each begun
+// by a line end so that the list follows a message; empty when the readings are equal.
+std::string describeDifferences(const ReadState& first, const ReadState& second) {
+    std::string report;
+    for (int side = 0; side < SideCount; ++side) {
+        for (int k = 0; k < PiecesPerSide; ++k) {
+            const PieceState& before = first.pieces[side][k];
+            const PieceState& after = second.pieces[side][k];
+            if (before == after) continue;
+            report += (side == White ? "\nWhite piece " : "\nBlack piece ") + std::to_string(k) +
+                      ": " + describeState(before) + ", read back as " + describeState(after);
+        }
+    }
+    if (first.toMove != second.toMove) {
+        report += "\nside to move: " + std::to_string(first.toMove) + ", read back as " +
+                  std::to_string(second.toMove);
+    }
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,10 +143,14 @@
         fail("accepted with the side not to move in check", text);
     const std::string written = game().formatPositionText();
     if (auto error = validatePositionText(written))
-        fail(("the written text is refused: " + *error).c_str(), written);
+        fail("the written text is refused: " + *error, text, &written);
 
     readText(written, White);
-    if (!(capture() == first)) fail("the written text reads back differently", text);
-    if (written != game().formatPositionText()) fail("writing again gives another text", text);
+    const ReadState second = capture();
+    if (!(second == first))
+        fail("the written text reads back differently" + describeDifferences(first, second), text,
+             &written);
+    const std::string again = game().formatPositionText();
+    if (written != again) fail("writing again gives another text", text, &written, &again);
     return 0;
 }
